The end-to-end test for hover shrink runs one long scenario, in which the font-size and on/off stages start from whatever window state the earlier stages leave behind. When an early check fails, the later behaviours are never exercised. It also only switches the setting off while the window is expanded, so nothing pins that switching it off brings a collapsed window back, or that switching it on with the pointer elsewhere leaves the window expanded. Please let the font-size and on/off behaviours each be tested from a fresh window, and cover those two cases. Keep the existing checks.

The hover test is a single function that carries one AppHarness through several different behaviours: no collapse on the sign-in face, collapse and return on the bot face, a font scale change while collapsed, and finally the stored on/off setting. The stages share the local variables pointer, enter and expanded. QVERIFY and QCOMPARE return from the test function on failure, so a failed check in the collapse stage also hides the font scale and setting stages.

The sharing also makes the later stages harder to read. The font stage emits fontScaleChanged(1.6), checks that the window is 480 wide, and then emits fontScaleChanged(1.0) only as housekeeping for the stage that follows. The setting stage then computes its pointer from expanded.center(), although expanded was taken before the font stage widened the window. The point probably still lies inside the wider window, but a reader has to work that out. A stage that begins with its own window needs neither the housekeeping nor that argument.

The more important gap is in the setting stage. Its first toggleHoverShrink() call happens while the window is expanded, because the font scale change has just restored it. WindowHoverShrink documents that switching on with the pointer inside collapses at once, and that switching off restores. The present lines check the first half of that and never reach the second, so a regression that left the window stuck at composer size after the user switches the feature off would pass. Switching on with the pointer outside the window is not tried either, and a version that collapsed unconditionally would also pass.

I split the scenario into three test functions. The first keeps the sign-in check and the collapse and exit sequence, the second takes the font scale change, and the third takes the setting. I leave the sign-in check in the first function, since it needs the same harness before showBots() and has no side effect that the collapse part depends on. Each function constructs its own AppHarness. That costs two more application starts, which is a fair price for failures that point at one behaviour.

Three functions would otherwise repeat the environment hook and the enter event, so those go into two small private helpers on the test class. One, scriptPointer(), installs a hook that reads the pointer from a member and sets the exit poll to 5 ms. The other, hover(), places that pointer and sends the QEnterEvent. I considered installing the hook in an init() slot, but Qt Test would then run it before the font scale test at the top of the class as well, and that test has no need for a fake pointer. An explicit call in the hover tests keeps it unaffected.

The pointer becomes a member because the lambda handed to the application has to read it for as long as the harness lives. The test object outlives each harness, which is local to a test function, so capturing this is safe. A member also survives from one test function to the next, so scriptPointer() resets it to the origin first. The existing cleanup() already clears the hook after each function, so a pointer source does not leak into a test that did not ask for one.

The sign-in check becomes slightly sharper on the way. Today the pointer is still a default QPoint, that is (0, 0), when the first enter event is sent, so the fake pointer may not be over the window at all. With hover(window, window->geometry().center()) it is inside the window, and the absence of a collapse can no longer be put down to the pointer's position.

In the setting test the window is collapsed first and then the setting is switched off. Take an expanded frame of QRect(100, 100, 365, 500) as an example. Hovering at its center, (282, 349), collapses the window, and toggleHoverShrink() must then give back exactly QRect(100, 100, 365, 500), with the transcript visible and no exit poll running. Under the present lines the same toggle runs on a window that is already expanded, so only the stored value false is checked at that moment.

The pointer then moves to bottomRight() + QPoint(50, 50), which is (514, 649) for that frame, and the setting is switched on again. The stored value must read true and the window must stay expanded. After that the test follows the old order: off while expanded, a hover that changes nothing, and on with the pointer at the center, which collapses at once. In this way the original off-while-expanded check survives next to the new one.

The expectations have to hold for the program as it stands, so I take them from behaviour that is already documented or checked. HoverShrink describes the expanded state as having no timer at all, which justifies the poll check after the restore. The font scale test already compares size and transcript visibility directly after the signal, without waiting, and the setting goes through the same object, so restoring is probably synchronous there too. I therefore compare directly instead of using QTRY_COMPARE.

The font scale test keeps its checks: the collapse before the signal, then the minimum size of 480 by 360, the width of 480 at the old height, and the visible transcript. Starting fresh does not weaken them, because the height is compared with a frame taken in the same function just before hovering. The final fontScaleChanged(1.0) goes away, since it asserts nothing and no later stage inherits the scale.

@@ -15,6 +15,26 @@
 class TestWindowSizing : public QObject
 {
     Q_OBJECT
+private:
+    // Windows created from then on take m_pointer for the pointer, and look often whether it left.
+    void scriptPointer()
+    {
+        m_pointer = {};
+        AppHarness::environmentHook = [this](AppEnvironment &env) {
+            env.pointerPosition = [this] { return m_pointer; };
+            env.hoverExitPollMs = 5;
+        };
+    }
+    // The pointer enters the window and is then at this global position.
+    void hover(TelegramWindow *window, const QPoint &position)
+    {
+        m_pointer = position;
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QCoreApplication::sendEvent(window, &enter);
+    }
+
+    QPoint m_pointer;
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void cleanup() { AppHarness::environmentHook = {}; }
@@ -41,11 +61,7 @@
 
     void hoveringCollapsesToTheComposerUntilThePointerLeavesTheOldFrame()
     {
-        QPoint pointer;
-        AppHarness::environmentHook = [&pointer](AppEnvironment &env) {
-            env.pointerPosition = [&pointer] { return pointer; };
-            env.hoverExitPollMs = 5;
-        };
+        scriptPointer();
         AppHarness h;
         TelegramWindow *window = h.app->window();
         BotFaceView *face = h.app->botFace();
@@ -53,14 +69,12 @@
         QVERIFY(shrink->hoverShrinkEnabled());
 
         // The sign-in face has nothing to shrink to.
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QCoreApplication::sendEvent(window, &enter);
+        hover(window, window->geometry().center());
         QVERIFY(!shrink->isHoverCollapsed());
 
         h.app->showBots();
         const QRect expanded = window->geometry();
-        pointer = expanded.center();
-        QCoreApplication::sendEvent(window, &enter);
+        hover(window, expanded.center());
         QVERIFY(shrink->isHoverCollapsed());
         QVERIFY(!face->transcriptView()->isVisible());
         QVERIFY(face->composer()->input()->height() <= 26);
@@ -69,34 +83,65 @@
         QVERIFY(shrink->isExitPollRunning());
 
         // Below the shrunken window but inside the old frame: still collapsed.
-        pointer = QPoint(expanded.center().x(), expanded.bottom() - 5);
+        m_pointer = QPoint(expanded.center().x(), expanded.bottom() - 5);
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(window, &leave);
         QVERIFY(shrink->isHoverCollapsed());
 
-        pointer = expanded.bottomRight() + QPoint(50, 50);
+        m_pointer = expanded.bottomRight() + QPoint(50, 50);
         QTRY_VERIFY(!shrink->isHoverCollapsed());
         QCOMPARE(window->geometry(), expanded);
         QVERIFY(face->transcriptView()->isVisible());
         QCOMPARE(window->minimumSize(), QSize(300, 360));
         QVERIFY(!shrink->isExitPollRunning());
+    }
 
-        // A font size change while collapsed brings the window back at the new minimum.
-        pointer = expanded.center();
-        QCoreApplication::sendEvent(window, &enter);
+    void aFontScaleChangeBringsACollapsedWindowBackAtTheNewMinimum()
+    {
+        scriptPointer();
+        AppHarness h;
+        TelegramWindow *window = h.app->window();
+        BotFaceView *face = h.app->botFace();
+        WindowHoverShrink *shrink = h.app->hoverShrink();
+        h.app->showBots();
+        const QRect expanded = window->geometry();
+        hover(window, expanded.center());
         QVERIFY(shrink->isHoverCollapsed());
         emit face->fontScaleChanged(1.6);
         QVERIFY(!shrink->isHoverCollapsed());
         QCOMPARE(window->minimumSize(), QSize(480, 360));
         QCOMPARE(window->size(), QSize(480, expanded.height()));
         QVERIFY(face->transcriptView()->isVisible());
-        emit face->fontScaleChanged(1.0);
+    }
+
+    void switchingHoverShrinkRestoresOrCollapsesTheWindowAtOnce()
+    {
+        scriptPointer();
+        AppHarness h;
+        TelegramWindow *window = h.app->window();
+        WindowHoverShrink *shrink = h.app->hoverShrink();
+        h.app->showBots();
+        const QRect expanded = window->geometry();
+        hover(window, expanded.center());
+        QVERIFY(shrink->isHoverCollapsed());
+
+        // Switched off while collapsed: the old frame is back, with the pointer still over it.
+        h.app->toggleHoverShrink();
+        QVERIFY(!shrink->isHoverCollapsed());
+        QCOMPARE(window->geometry(), expanded);
+        QVERIFY(h.app->botFace()->transcriptView()->isVisible());
+        QVERIFY(!shrink->isExitPollRunning());
+
+        // Switched on (and stored) with the pointer elsewhere: still expanded.
+        m_pointer = expanded.bottomRight() + QPoint(50, 50);
+        h.app->toggleHoverShrink();
+        QCOMPARE(h.settings->defaultTrueBool("hoverShrinkEnabled"), true);
+        QVERIFY(!shrink->isHoverCollapsed());
 
         // Switched off (and stored), hovering leaves the window alone.
         h.app->toggleHoverShrink();
         QCOMPARE(h.settings->defaultTrueBool("hoverShrinkEnabled"), false);
-        pointer = expanded.center();
-        QCoreApplication::sendEvent(window, &enter);
+        hover(window, expanded.center());
         QVERIFY(!shrink->isHoverCollapsed());
         // Switched on with the pointer over the window: collapsed at once.
         h.app->toggleHoverShrink();
